What sets conditions, value changes and equation changes apart in the policy dialogs is scattered: overloads that depend on declaration order, member specialisations below the dialog class, and tables and captions passed in where the dialogs are started. A new kind of record can match the general helpers by accident, and a forgotten piece may only surface when linking.

Give each kind one place that says how its entries are read, written, made and released. For the two change kinds it should also cover table, caption and check handling. An undescribed record type must fail to compile. Users should notice no difference.

Three record types go through the same stepping code here: CONDREC, VSTATEREC and EQSTATEREC. The stepping code only needs to read two texts, write two texts, make an entry and release one. Today those operations are free functions named first_field, second_field, set_fields, new_entry and release_entry. CONDREC has plain overloads, while the two change records share function templates for the texts and have their own overloads for making and releasing.

The weak point is the unconstrained template. first_field for any Rec reads CHAIN, and second_field reads STATES. CONDREC is handled correctly only because its plain overloads win over the template, and they win only if they are declared before the dialog class. The records live in namespace zv and the helpers in an unnamed namespace inside zv::ui, so argument-dependent lookup does not find the helpers when the template is instantiated. Moving the CONDREC overloads below the dialog would select the general version and give a confusing error about a missing CHAIN.

The second half of the knowledge sits elsewhere. PolicyDialog declares check_all, checked and release_chains, and six explicit specialisations after the class define them. The table and both captions come from DOIFVAL and DOIFDGL through the constructor. To learn what the value-change dialog does differently from the equation one, I have to read the helpers at the top, the specialisations after the class, and the functions that start the dialogs.

This layout also reports omissions late. Suppose a further change record with CHAIN and STATES is added, together with its new_entry and release_entry overloads. PolicyDialog then compiles for it, because check_all, checked and release_chains are declared for every Rec. Their definitions are missing, so the mistake surfaces only at link time. I want the compiler to stop at the missing description instead.

I therefore introduce a class template, EntryKind, that is declared but has no general definition, with one specialisation per record type. Each provides first, second, set, create and release. An undescribed record leaves EntryKind incomplete, so the first use inside the dialog is a compile error that names the type. Declaration order among overloads stops mattering, because the dialog asks for EntryKind of its own Rec explicitly.

The two change records really do share their text handling, since both are edited as CHAIN and STATES. I keep that sharing in a small base, ChangeTexts, which their specialisations inherit. A record has to opt into it, unlike the present function templates, which accept anything offered to them. CONDREC gets its own three text functions on NAME and CSTR.

The change specialisations additionally hold table, caption, check, passed and release_chains. PolicyDialog then needs only the ZVDATA reference: it takes the table from its kind and hands it to the base together with the same four buttons. Within each description, check and release_chains go through table as well, so the table being edited and the table being checked are named once instead of in three separate places.

I considered constraining the existing function templates with a concept and leaving everything else as it is. That would cure the accidental match but would leave the check functions and captions scattered. Virtual functions with one subclass per change kind would also work, but the kind is fixed at compile time and PolicyDialog is already a template on it. The conditions dialog keeps its own End handling, because stripping trailing blank entries is a different procedure and not merely a different table.

first and second return string_view where the old helpers built a std::string. both_filled and both_empty only ask whether the text is empty, so the copies served no purpose there. In show the view points into the record and is passed straight to set_text, which takes a string_view, and show does not alter the record in between. With a null slot the conditional still yields an empty text, because the empty literal converts to string_view.

Making an entry becomes a returned pointer instead of an output parameter. ensure assigns the result to the empty slot and still reports whether the slot is non-null. insert starts with fresh holding that result and returns when it is null, before any pointer in the table has moved. Without memory, then, both paths end as they do now. release still takes the pointer by reference, so the heap functions can empty the slot, which previous relies on when it drops the last entry.

Take a condition name typed as "  TEMPERATUREHIGH ". Under the present lines STRIP yields the 15 characters "TEMPERATUREHIGH", and set_fields stores "TEMPERATUREH", because NAME holds 12. Under the new lines set receives the same stripped view and makes the same assignment to NAME, so the stored text is again "TEMPERATUREH". For a value change, the stripped trigger and statements go into CHAIN and STATES as before.

Now take a value-change table whose check returns 2 with an error code. Today check_all runs CHECKALLVSTATES on GVSTATES, show_check_error is given 2, and the chains are cleared. With the description, check makes the same call on the same table, 2 goes to show_check_error, and release_chains calls CLEARSINGLEVSTATES. If the check returns -1 and GERROR is ERROK, passed sets GNOSIMUL to false and the dialog ends with 0. For equation changes passed does nothing, so GNOSIMUL stays as it was.

The captions move into the descriptions through by_language, which picks the German text when LANGUAGE is GERMAN and the English one otherwise. That is the same test the opening function performs now, and the strings, including the \xe4 bytes, stay exactly as they are. DOIFVAL and DOIFDGL keep their signatures and still return true only for an end code of 0, so the policy commands that call them need no change. Two comments, the overview and the one about the 12-character limit, mention the old helpers and have to follow.

Tests should confirm that behaviour is the same for each of the three kinds. The useful cases are the cut of an overlong condition name, a failing allocation during insert that leaves the table untouched, and dropping a blank last entry with Previous while the heap's live count falls by one. For the change dialogs, a passing value-change check should clear GNOSIMUL, a passing equation check should leave it set, and both captions should be right in each language. The compile-time refusal of an undescribed record needs no runtime test.

@@ -3,8 +3,8 @@
  * value changes and equation changes. Each edits a fixed-size table of heap records through a
  * span, with working copies passed in by the caller. TableDialog keeps ACTINDEX, the entry shown,
  * and MAXINDEX, the bound stepping works up to, and implements stepping, insert and delete; its
- * subclasses set text limits and decide on End by running the table's check. Overloads of the
- * field and entry functions let one template treat CONDREC and the two change records alike.
+ * subclasses set text limits and decide on End by running the table's check. EntryKind describes
+ * each kind of record, which lets one template treat CONDREC and the two change records alike.
  * DOSYSCOND, DOIFVAL and DOIFDGL report true only for an end result of 0, which only a passing
  * check gives.
  */
@@ -29,37 +29,66 @@
 using platform::DialogTemplate;
 using platform::Notification;
 
-// ---- The three kinds of entry, seen alike ----
-
-std::string first_field(const CONDREC& r) { return std::string(r.NAME.view()); }
-std::string second_field(const CONDREC& r) { return std::string(r.CSTR.view()); }
-void set_fields(CONDREC& r, std::string_view a, std::string_view b) {
-  r.NAME = a;  // cut to 12 characters
-  r.CSTR = b;
-}
-// Callers treat a null p afterwards as no memory.
-void new_entry(Heap& heap, CONDREC*& p) { p = GETCOND(heap); }
-void release_entry(Heap& heap, CONDREC*& p) { PUTCOND(heap, p); }
-
-// The template overloads serve VSTATEREC and EQSTATEREC, both edited as CHAIN and STATES; CONDREC
-// takes the plain overloads above.
+// ---- The three kinds of entry, one description each ----
+
+// What the dialogs know of one kind of record: its two edited texts, how an entry is made (null
+// without memory) and how it is released. The change records add their table, caption and check.
+// There is no general version, so a record without a description of its own does not compile.
 template <class Rec>
-std::string first_field(const Rec& r) {
-  return std::string(r.CHAIN.view());
-}
+struct EntryKind;
+
+template <>
+struct EntryKind<CONDREC> {
+  static std::string_view first(const CONDREC& r) { return r.NAME.view(); }
+  static std::string_view second(const CONDREC& r) { return r.CSTR.view(); }
+  static void set(CONDREC& r, std::string_view a, std::string_view b) {
+    r.NAME = a;  // cut to 12 characters
+    r.CSTR = b;
+  }
+  static CONDREC* create(Heap& heap) { return GETCOND(heap); }
+  static void release(Heap& heap, CONDREC*& p) { PUTCOND(heap, p); }
+};
+
+// The texts of the two change records, both edited as CHAIN and STATES.
 template <class Rec>
-std::string second_field(const Rec& r) {
-  return std::string(r.STATES.view());
-}
-template <class Rec>
-void set_fields(Rec& r, std::string_view a, std::string_view b) {
-  r.CHAIN = a;
-  r.STATES = b;
-}
-void new_entry(Heap& heap, VSTATEREC*& p) { p = GETVSTATEREC(heap); }
-void release_entry(Heap& heap, VSTATEREC*& p) { PUTVSTATEREC(heap, p); }
-void new_entry(Heap& heap, EQSTATEREC*& p) { p = GETEQSTATEREC(heap); }
-void release_entry(Heap& heap, EQSTATEREC*& p) { PUTEQSTATEREC(heap, p); }
+struct ChangeTexts {
+  static std::string_view first(const Rec& r) { return r.CHAIN.view(); }
+  static std::string_view second(const Rec& r) { return r.STATES.view(); }
+  static void set(Rec& r, std::string_view a, std::string_view b) {
+    r.CHAIN = a;
+    r.STATES = b;
+  }
+};
+
+template <>
+struct EntryKind<VSTATEREC> : ChangeTexts<VSTATEREC> {
+  static VSTATEREC* create(Heap& heap) { return GETVSTATEREC(heap); }
+  static void release(Heap& heap, VSTATEREC*& p) { PUTVSTATEREC(heap, p); }
+
+  static VSTATETABTYPE& table(ZVDATA& zv) { return zv.GVSTATES; }
+  static std::string_view caption(const ZVDATA& zv) {
+    return by_language(zv, "Wert\xe4nderungen", "Value Changes");
+  }
+  static std::int16_t check(ZVDATA& zv) { return CHECKALLVSTATES(zv, table(zv)); }
+  // Only a checked value-change table lets runs start again.
+  static void passed(ZVDATA& zv) { zv.GNOSIMUL = false; }
+  static void release_chains(ZVDATA& zv) { CLEARSINGLEVSTATES(zv.HEAP, table(zv)); }
+};
+
+template <>
+struct EntryKind<EQSTATEREC> : ChangeTexts<EQSTATEREC> {
+  static EQSTATEREC* create(Heap& heap) { return GETEQSTATEREC(heap); }
+  static void release(Heap& heap, EQSTATEREC*& p) { PUTEQSTATEREC(heap, p); }
+
+  static EQSTATETABTYPE& table(ZVDATA& zv) { return zv.GEQSTATES; }
+  static std::string_view caption(const ZVDATA& zv) {
+    return by_language(zv, "Gleichungs\xe4nderungen", "Equation Changes");
+  }
+  static std::int16_t check(ZVDATA& zv) { return CHECKALLEQSTATES(zv, table(zv)); }
+  // GNOSIMUL is left alone here.
+  static void passed(ZVDATA&) {}
+  static void release_chains(ZVDATA& zv) { CLEARSINGLEEQSTATES(zv.HEAP, table(zv)); }
+};
 
 // Button ids of one dialog.
 struct Buttons {
@@ -69,6 +98,9 @@
 // What the three dialogs share: ACTINDEX, MAXINDEX and the stepping commands.
 template <class Rec>
 class TableDialog : public platform::DialogProcedure {
+ protected:
+  using Kind = EntryKind<Rec>;
+
  public:
   // The span's length fixes highest(), and so every bound the stepping uses.
   TableDialog(ZVDATA& zv, std::span<Rec*> table, Buttons buttons)
@@ -137,28 +169,28 @@
 
   // A null slot counts as neither filled nor empty.
   bool both_filled(int i) const {
-    return tab_[i] && !first_field(*tab_[i]).empty() && !second_field(*tab_[i]).empty();
+    return tab_[i] && !Kind::first(*tab_[i]).empty() && !Kind::second(*tab_[i]).empty();
   }
   bool both_empty(int i) const {
-    return tab_[i] && first_field(*tab_[i]).empty() && second_field(*tab_[i]).empty();
+    return tab_[i] && Kind::first(*tab_[i]).empty() && Kind::second(*tab_[i]).empty();
   }
 
   // Puts a new empty entry into slot ACTINDEX when it has none; false without memory.
   bool ensure() {
-    if (!tab_[ACTINDEX]) new_entry(heap(), tab_[ACTINDEX]);
+    if (!tab_[ACTINDEX]) tab_[ACTINDEX] = Kind::create(heap());
     return tab_[ACTINDEX] != nullptr;
   }
 
   // The two edits, stripped, into the entry shown.
   void store(const DialogHandle& dlg) {
     if (!tab_[ACTINDEX]) return;
-    set_fields(*tab_[ACTINDEX], STRIP(dlg.text(POL_FIRST)).view(),
-               STRIP(dlg.text(POL_SECOND)).view());
+    Kind::set(*tab_[ACTINDEX], STRIP(dlg.text(POL_FIRST)).view(),
+              STRIP(dlg.text(POL_SECOND)).view());
   }
 
   void show(DialogHandle& dlg) {
-    dlg.set_text(POL_FIRST, tab_[ACTINDEX] ? first_field(*tab_[ACTINDEX]) : "");
-    dlg.set_text(POL_SECOND, tab_[ACTINDEX] ? second_field(*tab_[ACTINDEX]) : "");
+    dlg.set_text(POL_FIRST, tab_[ACTINDEX] ? Kind::first(*tab_[ACTINDEX]) : "");
+    dlg.set_text(POL_SECOND, tab_[ACTINDEX] ? Kind::second(*tab_[ACTINDEX]) : "");
     dlg.set_text(POL_NUMBER, std::to_string(ACTINDEX));  // OUTNUM
   }
 
@@ -188,7 +220,7 @@
     store(dlg);
     // Only a blank last entry is released, so no gap opens inside the table.
     if (ACTINDEX == MAXINDEX && both_empty(ACTINDEX)) {
-      release_entry(heap(), tab_[ACTINDEX]);
+      Kind::release(heap(), tab_[ACTINDEX]);
       --MAXINDEX;
     }
     --ACTINDEX;
@@ -199,8 +231,7 @@
   void insert(DialogHandle& dlg) {
     // A full table or no memory leaves everything as it was.
     if (MAXINDEX > insert_limit()) return;
-    Rec* fresh = nullptr;
-    new_entry(heap(), fresh);
+    Rec* fresh = Kind::create(heap());
     if (!fresh) return;
     // Copies from the top down so no pointer is overwritten before it moves.
     for (int k = MAXINDEX; k >= ACTINDEX; --k) tab_[k + 1] = tab_[k];
@@ -212,12 +243,12 @@
   void remove(DialogHandle& dlg) {
     // Deleting the sole entry blanks it rather than freeing it, so slot 0 keeps a record.
     if (ACTINDEX == 0 && MAXINDEX == 0) {
-      if (ensure()) set_fields(*tab_[0], "", "");
+      if (ensure()) Kind::set(*tab_[0], "", "");
       deleted_only_entry();
       show(dlg);
       return;
     }
-    release_entry(heap(), tab_[ACTINDEX]);
+    Kind::release(heap(), tab_[ACTINDEX]);
     for (int k = ACTINDEX; k < MAXINDEX; ++k) tab_[k] = tab_[k + 1];
     // The old top slot is nulled, since its pointer was copied one down.
     tab_[MAXINDEX] = nullptr;
@@ -254,7 +285,7 @@
 
  protected:
   void opening(DialogHandle& dlg) override {
-    // Names are limited to 12 characters, the length set_fields keeps for NAME.
+    // Names are limited to 12 characters, the length Kind::set keeps for NAME.
     dlg.limit_text(POL_FIRST, 12);
     dlg.limit_text(POL_SECOND, 255);
   }
@@ -269,7 +300,7 @@
     for (; k >= ACTINDEX; --k) {
       if (!tab_[k]) continue;
       if (!both_empty(k)) break;
-      release_entry(heap(), tab_[k]);
+      Kind::release(heap(), tab_[k]);
     }
     // When every entry down to ACTINDEX was blank, MAXINDEX ends at ACTINDEX-1.
     MAXINDEX = k;
@@ -300,16 +331,15 @@
 };
 
 // The value-change and equation-change dialogs differ only in their table,
-// their texts and what a successful check clears.
+// their texts and what a successful check clears, all named by their EntryKind.
 template <class Rec>
 class PolicyDialog final : public TableDialog<Rec> {
   using Base = TableDialog<Rec>;
+  using Kind = typename Base::Kind;
 
  public:
-  PolicyDialog(ZVDATA& zv, std::span<Rec*> table, std::string_view german, std::string_view english)
-      : Base(zv, table, {IF_INSERT, IF_DELETE, IF_PREVIOUS, IF_NEXT}),
-        german_(german),
-        english_(english) {}
+  explicit PolicyDialog(ZVDATA& zv)
+      : Base(zv, Kind::table(zv), {IF_INSERT, IF_DELETE, IF_PREVIOUS, IF_NEXT}) {}
 
  protected:
   void opening(DialogHandle& dlg) override {
@@ -317,7 +347,7 @@
     dlg.limit_text(POL_SECOND, 255);
     // Cleared so the GERROR test after the check at End sees only that check's code.
     this->zv_.GERROR = ERROK;
-    dlg.set_caption(this->zv_.LANGUAGE == GERMAN ? german_ : english_);
+    dlg.set_caption(Kind::caption(this->zv_));
     const CONDTABTYPE& conds = this->zv_.ACTMOD.CONDTAB;
     // The model's conditions are listed as "NAME := CSTR" for reference, stopping at the first
     // null slot.
@@ -341,59 +371,27 @@
         DOMESSAGE(this->zv_, IFEMPTYLINE, "", SEVERE);
         return false;
       }
-      if (tab[act]) release_entry(this->heap(), tab[act]);  // an incomplete last entry is dropped
+      if (tab[act]) Kind::release(this->heap(), tab[act]);  // an incomplete last entry is dropped
     }
     // A blank last entry is freed and the bound lowered by one.
     if (max >= 0 && this->both_empty(max)) {
-      release_entry(this->heap(), tab[max]);
+      Kind::release(this->heap(), tab[max]);
       --max;
     }
     this->zv_.GMOD = &this->zv_.ACTMOD;
     this->zv_.GRESNAME = "";
-    const std::int16_t failed = check_all();
+    const std::int16_t failed = Kind::check(this->zv_);
     // A negative result with an error code still counts as failed and shows entry 0.
     if (failed < 0 && this->zv_.GERROR == ERROK) {
-      checked();
+      Kind::passed(this->zv_);
       dlg.end(0);
       return true;
     }
     this->show_check_error(dlg, failed < 0 ? 0 : failed);
-    release_chains();  // the next check builds them again
+    Kind::release_chains(this->zv_);  // the next check builds them again
     return false;
   }
-
- private:
-  std::int16_t check_all();
-  void checked();
-  void release_chains();
-
-  std::string_view german_, english_;
-};
-
-template <>
-std::int16_t PolicyDialog<VSTATEREC>::check_all() {
-  return CHECKALLVSTATES(zv_, zv_.GVSTATES);
-}
-template <>
-std::int16_t PolicyDialog<EQSTATEREC>::check_all() {
-  return CHECKALLEQSTATES(zv_, zv_.GEQSTATES);
-}
-// Only a checked value-change table lets runs start again.
-template <>
-void PolicyDialog<VSTATEREC>::checked() {
-  // Only here is GNOSIMUL cleared; the equation dialog leaves it alone.
-  zv_.GNOSIMUL = false;
-}
-template <>
-void PolicyDialog<EQSTATEREC>::checked() {}
-template <>
-void PolicyDialog<VSTATEREC>::release_chains() {
-  CLEARSINGLEVSTATES(zv_.HEAP, zv_.GVSTATES);
-}
-template <>
-void PolicyDialog<EQSTATEREC>::release_chains() {
-  CLEARSINGLEEQSTATES(zv_.HEAP, zv_.GEQSTATES);
-}
+};
 
 using platform::ctl;
 
@@ -474,12 +472,12 @@
 }
 
 bool DOIFVAL(ZVDATA& zv, platform::Platform& platform) {
-  PolicyDialog<VSTATEREC> proc(zv, zv.GVSTATES, "Wert\xe4nderungen", "Value Changes");
+  PolicyDialog<VSTATEREC> proc(zv);
   return run_modal_dialog(zv, platform, IFVAL_TEMPLATE(), proc) == 0;
 }
 
 bool DOIFDGL(ZVDATA& zv, platform::Platform& platform) {
-  PolicyDialog<EQSTATEREC> proc(zv, zv.GEQSTATES, "Gleichungs\xe4nderungen", "Equation Changes");
+  PolicyDialog<EQSTATEREC> proc(zv);
   return run_modal_dialog(zv, platform, IFDGL_TEMPLATE(), proc) == 0;
 }
 
